The front window report names each window with its title and frame, but says nothing about what is inside it. A script that has to press "Apply" in a dialog must therefore hard-code a pixel position, and that position breaks as soon as the layout changes. Please let scripts ask for the contents too. With `TAVIK_FRONT_WINDOW_CONTROLS` set to `1`, the line of each window other than a menu should be followed by lines for the visible controls inside it. Each should give class, title and on-screen area, and say whether the control is disabled or has the keyboard. Without the variable the report must stay exactly as it is.

The report exists so that a script outside the program can tell what is in front. `DescribeLayer` walks the direct children of a layer and hands each visible, unclosed one to `DescribeWindow`, which writes one line with class, title and frame. Nothing in that loop goes further down, except for the menu bar, whose open menus are written by `DescribeOpenMenus`. A script knows that a dialog is open and where it is, but not where its controls are.

Take a window of class `Dialog` titled "Settings" with the screen frame 100, 80 and size 300 by 200. The present lines give `Dialog`, `Settings` and `100 80 300 200`, separated by tabs, and that is all. If the dialog holds a `Button` titled "Apply" at 20, 150 in its content, sized 80 by 24, and the content starts at 104, 100 on the screen, the script has to know those offsets by itself.

With the option on, that window line stays the same and is followed by a line that starts with a tab and holds `Button`, `Apply` and `124 250 80 24`. The script can look up the label and click the middle of that area. If the button is disabled the line ends with a `disabled` field, and if it has the keyboard it ends with a `focus` field. Both can appear, in that order.

The extra lines must be opt-in. Existing scripts may well read every line as a top-level window, so adding control lines for everybody would break them. `InitFrontWindowReport` already takes the file name from the environment, so a second variable read in the same place fits. I accept exactly `1` as on, so that `0` does not surprise anyone by enabling it. The leading tab lets a script that turns the option on tell a control line from a window line by its first character.

I set the flag before `SetFrontWindowReportFile` is called and leave that function alone. Tests of the program call it directly with a file or null, so they keep the plain report as long as nobody has initialised with the variable set. `DescribeWindowStack` follows the flag as well, because it builds the text that goes into the file, and the two should not disagree.

I considered writing only buttons, in the way the message box line names the button for Enter. That would need a check on class names, and it would miss text fields, check boxes and whatever other widgets a dialog holds. The class name is in the line anyway, so I write every visible descendant and let the script filter. The price is a longer report for a window with many children, which is acceptable for something that is off by default.

The frame needs the same conversion as the window line: `GetFrameInParent`, then the parent's `ContentToScreenRects`. I move those two statements into `ScreenFrame` and use it for both kinds of line, so the two cannot drift apart. For `DescribeWindow` the resulting rectangle is the same as today.

A raw frame is not good enough for controls, though, because a child in a scrolled panel can reach past the window's edge or lie wholly outside it. A script that clicks there hits something else. So I pass a clipping rectangle down the recursion, starting with the window's frame cut to the screen, and report only the part of each control that remains. In the example the window ends at 280, so a control from 270 to 294 is written with a height of 10, and one that starts at 280 or lower is left out. I clip to the parent's frame rather than to its content, since scroll bars may sit in the margin between the two; that still has to be checked against the scrolling widgets.

Two kinds of window need care. A collapsed window keeps its children, and the window headers say that a collapsed ancestor hides them, so the walk stops at `WS_COLLAPSED` before it looks at any child. Hidden and closed children are passed over with the same condition as the top-level loop, and so is everything inside them. The walk does not work out whether one sibling covers another. It writes siblings in list order, which is the front-to-back order the report already uses, and each control comes before what is inside it.

Menus opened from the menu bar stay out of this. Their children are open submenus, which `DescribeOpenMenus` already writes as lines of their own, so listing them again as controls would duplicate them. That is why the menu bar branch in `DescribeLayer` now ends with `continue`, and only the other windows get the control lines. A popup menu that hangs directly in a layer is treated like any other window here.

Titles go through `OneLine`, so a tab or line break in a label cannot produce a false field or line. For the keyboard I compare with `WindowSystem::GetFocus()`, which names one window, so at most one line carries `focus`. `disabled` reflects the control's own flag and not that of a disabled parent. With the option off, the added cost is one test of a flag per top-level window; with it on, the tree is walked each time the text is built.

A test should set the variable to `1`, call `InitFrontWindowReport`, and check a dialog with an enabled, a disabled and a hidden button: two control lines after the window line, with the right areas and one `disabled`. It should also pin down a child cut by the window's edge, a child wholly outside, and a collapsed window that gets no control lines. Finally, it should unset the variable, initialise again, and check that the text holds the window lines alone, since existing scripts depend on that.

@@ -1,6 +1,15 @@
 // The window stack written out for scripts that drive the program.
+//
+// With the environment variable TAVIK_FRONT_WINDOW_CONTROLS set to 1 the line of each window
+// that is no menu of the menu bar is followed by one line for every visible window inside it
+// (its buttons, fields, panels), siblings front to back and each before what is inside it:
+//     \t<class>\t<title>\t<left> <top> <width> <height>[\tdisabled][\tfocus]
+// The leading tab tells these lines from the windows' own. The rectangle is the part of the
+// control, in screen pixels, that lies within the windows around it and the screen; a control
+// with no such part is left out.
 #include "app/FrontWindowReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +25,8 @@
 String gLastReport;
 bool gReportOn = false;
 bool gWritten = false;
+// Whether the controls inside the windows are listed too (TAVIK_FRONT_WINDOW_CONTROLS).
+bool gReportControls = false;
 
 // One line per window whatever its title or a label holds.
 String OneLine(const char* text)
@@ -37,10 +48,16 @@
     return FormatString("\t%s", OneLine(enter->GetTitle()).c_str());
 }
 
-void DescribeWindow(Window* w, String* out)
+Rect ScreenFrame(Window* w)
 {
     Rect r = w->GetFrameInParent();
     if (Window* parent = w->GetParent()) parent->ContentToScreenRects(&r, 1);
+    return r;
+}
+
+void DescribeWindow(Window* w, String* out)
+{
+    Rect r = ScreenFrame(w);
     out->Append(FormatString("%s\t%s\t%d %d %d %d%s\n", w->GetClassName(), OneLine(w->GetTitle()).c_str(), int(r.left),
                              int(r.top), int(r.Width()), int(r.Height()), EnterButtonField(w).c_str())
                     .c_str());
@@ -57,15 +74,51 @@
     }
 }
 
+// The common part of both; empty (perhaps inverted) when they do not meet.
+Rect ClipTo(const Rect& r, const Rect& clip)
+{
+    return Rect{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+                std::min(r.bottom, clip.bottom)};
+}
+
+// A script should not click a disabled control, and must know where the keys it sends go.
+String ControlStateField(Window* w)
+{
+    String state;
+    if (!w->IsEnabled()) state.Append("\tdisabled");
+    if (w == WindowSystem::GetFocus()) state.Append("\tfocus");
+    return state;
+}
+
+// The visible windows inside owner, cut to clip: a click on a part that is scrolled out of
+// view would reach another window.
+void DescribeControls(Window* owner, const Rect& clip, String* out)
+{
+    // A collapsed window keeps its children but shows none of them.
+    if (owner->GetState() == WS_COLLAPSED) return;
+    for (Window* w = owner->GetFirstChild(); w; w = w->GetNextSibling()) {
+        if (!w->IsVisible() || w->GetState() == WS_CLOSED) continue;
+        Rect shown = ClipTo(ScreenFrame(w), clip);
+        if (shown.IsEmpty()) continue;
+        out->Append(FormatString("\t%s\t%s\t%d %d %d %d%s\n", w->GetClassName(), OneLine(w->GetTitle()).c_str(),
+                                 int(shown.left), int(shown.top), int(shown.Width()), int(shown.Height()),
+                                 ControlStateField(w).c_str())
+                        .c_str());
+        DescribeControls(w, shown, out);
+    }
+}
+
 void DescribeLayer(Window* layer, String* out)
 {
     if (!layer) return;
     for (Window* w = layer->GetFirstChild(); w; w = w->GetNextSibling()) {
         if (!w->IsVisible() || w->GetState() == WS_CLOSED) continue;
-        if (w == WindowSystem::GetMenuBar())
+        if (w == WindowSystem::GetMenuBar()) {
             DescribeOpenMenus(w, out);
-        else
-            DescribeWindow(w, out);
+            continue;
+        }
+        DescribeWindow(w, out);
+        if (gReportControls) DescribeControls(w, ClipTo(ScreenFrame(w), WindowSystem::GetScreenRect()), out);
     }
 }
 
@@ -84,6 +137,8 @@
 
 void InitFrontWindowReport()
 {
+    const char* controls = getenv("TAVIK_FRONT_WINDOW_CONTROLS");
+    gReportControls = controls && strcmp(controls, "1") == 0;
     const char* path = getenv("TAVIK_FRONT_WINDOW_FILE");
     SetFrontWindowReportFile(path && *path ? path : nullptr);
 }
